Pitches in sound recipes can only be written as raw figures. An effect's oscillator takes its frequency in Hz, and a pitch envelope takes multipliers, so a jingle around F#3 has to say 184.997 and a rise by a fifth has to say 1.4983. Such figures are hard to read and easy to get wrong.

Let an effect's oscillator take a note name such as `F#3` or `Bb4` as its frequency, with A4 at 440 Hz. Let `pitch` values, in effects and instruments, also be given in semitones, such as `7st` or `-12st`. Existing recipes must sound the same.

Recipes describe musical material in the units of the renderer. `readOscillator` takes a word as the frequency only if it starts with a digit, and reads anything else as the name of a setting. `readEnvelope` passes both the time and the value of each pair to `reader.number`, so a `pitch` value has to be a bare multiplier. Whoever writes a chime must therefore look up or compute each frequency and each interval, and the finished recipe no longer shows which note was meant.

Two inputs show the gap. In `osc sine F#3` the third word starts with a letter, so it is not taken as the frequency, and the line is probably refused for lacking one. In `pitch 0 0st 0.3 -12st` the word `0st` goes to `reader.number` with a range of 0 to 64. That function probably insists that the whole word is a number, so this line should fail too. Both spellings are errors today, which means I can give them a meaning without changing a recipe that already works.

I want to resolve the notation while the recipe is read. `Oscillator` already has `hertz` as a double, and `Envelope` already stores plain values, so a note can become Hz and a semitone distance can become a factor before anything is stored. The rendering code then needs no knowledge of either, and the declarations that the song tracker shares stay as they are. Keeping the semitones in the envelope and converting them for every sample would need a new field and would do the same work many times over.

For notes I use equal temperament with A4 at 440 Hz. Counted from C0, A4 is semitone 57, because A is 9 semitones above C and four octaves add 48. The frequency is 440 times 2 to the power of the distance from 57 divided by 12. For `F#3` the count is 5 + 1 + 36 = 42, the exponent is -15/12, and the result is about 184.997 Hz. For `A4` the exponent is 0, so the stored value is exactly 440, and `osc sine A4` describes the same oscillator as `osc sine 440`.

Recognising a note must not disturb the settings that may follow the wave. A word counts as a note only if it begins with a capital from A to G, then has an optional `#` or `b`, and then a digit. The settings `duty`, `gain` and `detune` are lower case, so they cannot match. A misspelt `Gain` does not match either, because no digit follows its first letter, and it takes the same path as before. The small function that finds the octave digit serves both the recognition and the conversion, so the two cannot disagree about where that digit stands.

Once a word looks like a note, a fault in it deserves a message of its own. `A10` and `C4x` have something after the first octave digit, and I report the word together with the rule that the octave is one digit from 0 to 9. This limit also keeps the result inside the 1 to 20000 Hz that a numeric frequency may have in an effect. The lowest spelling is `Cb0` at about 15.4 Hz and the highest is `B#9` at about 16744 Hz, so no second range check is needed.

Notes are for effects only. An instrument's oscillator takes a factor on the pitch of the note being played, and an absolute pitch such as `A4` has no sensible meaning there. The new branch therefore asks for `!instrument`, and a note name in an instrument goes on to the existing code and is treated as it is today. A noise oscillator in an effect goes through the same branch, so `osc noise C8` simply sets its frequency.

Semitones differ in this respect, because a distance is relative in both uses. `readVoiceLine` is the shared entry, and the song reader calls it with `instrument` set to true, so the new spelling of `pitch` values reaches instruments as well. That is what I want, since vibrato and slides in an instrument are just as awkward to write as multipliers. `amp` must not accept the unit, because a loudness of `3st` is nonsense, so `readEnvelope` gets a flag that only the `pitch` call sets.

The suffix `st` separates the two meanings. A bare `2` has to remain the multiplier 2, because existing recipes depend on it, so I cannot guess the unit from the size or sign of a number. With the suffix, `12st` gives 2, `-12st` gives 0.5, `0st` gives 1 and `7st` gives about 1.4983. A word without the suffix goes to `reader.number` with the same bounds as before, so its value and any complaint about it come from the same call as today.

The permitted distance is 72 semitones in either direction. Upwards that is six octaves, or a factor of 64, which is exactly the largest multiplier that `pitch` accepts, so the new spelling cannot exceed the old limit. Downwards the factor is 1/64, which lies within the old range as well. Silence by a multiplier of 0 has no counterpart in semitones and is still written as `0`.

Parsing the number in front of `st` has a few traps. The word `st` alone must not become 0 semitones, so I require at least one character before the suffix and leave the bare word to `reader.number`. `strtod` has to stop exactly where the suffix starts, which refuses `1.5.st` and `xst`. It also accepts `inf` and `nan`, and comparing a NaN with 72 would let it through, so `std::isfinite` is part of the condition.

One property should be stated in the comment, because it may surprise a musician. The envelope joins its points with straight lines, and after conversion those points are multipliers. A glide from `0st` to `-12st` is therefore at 0.75 halfway, which is about 5 semitones down and not 6. This is the same curve that `pitch 0 1 0.3 0.5` gives, and I prefer the two spellings to agree over having a second kind of interpolation that depends on the unit.

The comments on `readEnvelope` and `readOscillator` describe the accepted words, so they have to cover the new ones. I also include `<cctype>`, since `std::isdigit` is already used and now gets a second use. The sharp in `F#3` should survive comment stripping, because the header says that only a word beginning with `#` starts a comment. The format description in that header stays correct for what it lists, but it should mention the new spellings at some later point.

Tests should pin equivalence first: `osc sine A4` must render the same samples as `osc sine 440`, and `pitch 0 0st 0.3 -12st` the same as `pitch 0 1 0.3 0.5`. `F#3` and `Gb3` should give the same `hertz`, near 184.997. Refusals worth checking are `A10` in an effect, a note name in an instrument, `st` alone, `73st`, and `amp 0 3st`. A line such as `osc noise C8 gain 0.1` should confirm that settings after a note are still read.

@@ -4,11 +4,13 @@
  * sound itself and passes the rest to readVoiceLine. RecipeReader checks numbers and keeps the
  * first error. For output, renderSound has renderVoice compute one channel of doubles, folds in
  * the loop fade and passes the result to quantise. Noise comes from a seeded generator, so the
- * same recipe repeats the same noise.
+ * same recipe repeats the same noise. Note names and semitones are turned into Hz and factors while
+ * a recipe is read, so the rendering works with plain numbers only.
  */
 #include "halvaron_assets/Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -123,9 +125,69 @@
 
 namespace {
 
+// Gives the index of the octave in a word written as a note, or npos for any other word. A note is
+// a capital from A to G, then perhaps # or b, then a digit: 1 for "A4", 2 for "F#3". The settings
+// of an oscillator are lower case, so none of them is taken for a note.
+size_t octaveAt(const std::string& word)
+{
+    if (word[0] < 'A' || word[0] > 'G') {
+        return std::string::npos;
+    }
+    const size_t at = word.size() > 1 && (word[1] == '#' || word[1] == 'b') ? 2 : 1;
+    if (at >= word.size() || std::isdigit(static_cast<unsigned char>(word[at])) == 0) {
+        return std::string::npos;
+    }
+    return at;
+}
+
+// Turns the note at index at into its frequency, in equal temperament with A4 at 440 Hz. Only for
+// a word in which octaveAt finds an octave.
+bool readNote(RecipeReader& reader, const RecipeLine& line, size_t at, double& hertz)
+{
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string& word = line.words[at];
+    const size_t octave = octaveAt(word);
+    // One digit keeps every note between 15 and 17000 Hz, inside the range of a frequency given as
+    // a number.
+    if (octave + 1 != word.size()) {
+        return reader.fail(line.number, "'" + word + "' is not a note: its octave is one digit, 0 to 9");
+    }
+    int semitone = kAboveC[word[0] - 'A'] + 12 * (word[octave] - '0');
+    if (octave == 2) {
+        semitone += word[1] == '#' ? 1 : -1;
+    }
+    // Counted from C0, A4 is semitone 57. "F#3" is 42, so 440 * 2^(-15 / 12) = 184.997 Hz.
+    hertz = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+    return true;
+}
+
+// Reads a value of a pitch envelope: a factor from 0 to high, or a distance in semitones marked
+// "st", which is turned into its factor. "12st" gives 2, "-12st" gives 0.5 and "0st" gives 1.
+bool readPitch(RecipeReader& reader, const RecipeLine& line, size_t at, double high, double& out)
+{
+    // Six octaves: upwards they reach 64, the largest factor that "pitch" takes.
+    constexpr int kMostSemitones = 72;
+    const std::string& word = line.words[at];
+    const size_t unit = word.size() > 2 ? word.size() - 2 : 0;
+    if (unit == 0 || word.compare(unit, 2, "st") != 0) {
+        return reader.number(line, at, 0, high, out);
+    }
+    char* end = nullptr;
+    const double semitones = std::strtod(word.c_str(), &end);
+    // The number must reach right up to the unit, so "1.5.st" is refused.
+    if (end != word.c_str() + unit || !std::isfinite(semitones) || std::fabs(semitones) > kMostSemitones) {
+        const std::string most = std::to_string(kMostSemitones) + "st";
+        return reader.fail(line.number, "'" + word + "' is not a distance from -" + most + " to " + most);
+    }
+    out = std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
 // Fills an envelope from "KEY TIME VALUE TIME VALUE ..."; times go up to 3600 seconds and values
-// from 0 to high.
-bool readEnvelope(RecipeReader& reader, const RecipeLine& line, double high, Envelope& envelope)
+// from 0 to high. With semitones set, a value may also be a distance such as "-12st". It is stored
+// as a factor, so the straight line to the next point is one between factors.
+bool readEnvelope(RecipeReader& reader, const RecipeLine& line, double high, bool semitones, Envelope& envelope)
 {
     if (!envelope.empty()) {
         return reader.fail(line.number, "'" + line.words[0] + "' is given twice");
@@ -140,7 +202,10 @@
     for (size_t i = 1; i + 1 < line.words.size(); i += 2) {
         double seconds = 0;
         double value = 0;
-        if (!reader.number(line, i, 0, 3600, seconds) || !reader.number(line, i + 1, 0, high, value)) {
+        if (!reader.number(line, i, 0, 3600, seconds)) {
+            return false;
+        }
+        if (!(semitones ? readPitch(reader, line, i + 1, high, value) : reader.number(line, i + 1, 0, high, value))) {
             return false;
         }
         if (seconds <= last) {
@@ -153,8 +218,8 @@
 }
 
 // Reads the wave, then a frequency, then pairs of a setting and its value, as in "osc square 440
-// duty 0.25 gain 0.5". For an effect the frequency is in Hz; for an instrument it is a factor on
-// the note's pitch and may be left out.
+// duty 0.25 gain 0.5". For an effect the frequency is in Hz or the name of a note, as in "osc sine
+// F#3"; for an instrument it is a factor on the note's pitch and may be left out.
 bool readOscillator(RecipeReader& reader, const RecipeLine& line, bool instrument, Oscillator& osc)
 {
     static const std::pair<const char*, Oscillator::Wave> kWaves[] = {
@@ -176,9 +241,14 @@
         return reader.fail(line.number, "'" + line.words[1] + "' is not a wave: sine, square, saw, triangle or noise");
     }
     size_t at = 2;
-    // Only a word that starts with a digit is taken as the frequency; anything else is read as the
-    // name of a setting.
-    if (at < line.words.size() && (std::isdigit(static_cast<unsigned char>(line.words[at][0])) != 0)) {
+    // Only a word that starts with a digit or, for an effect, is written as a note is taken as the
+    // frequency; anything else is read as the name of a setting.
+    if (!instrument && at < line.words.size() && octaveAt(line.words[at]) != std::string::npos) {
+        if (!readNote(reader, line, at, osc.hertz)) {
+            return false;
+        }
+        ++at;
+    } else if (at < line.words.size() && (std::isdigit(static_cast<unsigned char>(line.words[at][0])) != 0)) {
         if (!reader.number(line, at, instrument ? 0.01 : 1, instrument ? 64 : 20000, osc.hertz)) {
             return false;
         }
@@ -256,10 +326,10 @@
         return true;
     }
     if (key == "pitch") {
-        return readEnvelope(reader, line, 64, voice.pitch);
+        return readEnvelope(reader, line, 64, true, voice.pitch);
     }
     if (key == "amp") {
-        return readEnvelope(reader, line, 4, voice.amp);
+        return readEnvelope(reader, line, 4, false, voice.amp);
     }
     // For an effect this falls through to the end, and "release" is reported as an unknown
     // setting.
